When a keyboard is unplugged or disconnected while keys or the sustain pedal are down, its releases never arrive, and the player keeps those notes sounding. The same can happen when the sequencer reports that its input overran, because the lost events may include releases. After a source's subscription to our port ends, whatever that source still holds should be let go, without cutting a note or pedal that another source holds on the same channel. After an overrun, everything held should be let go, even if a key is still physically down. Ordinary playing should be unaffected.

The reader loop in run takes each event from snd_seq_event_input, passes it to toMidi, stamps the result with clock() and pushes it into the queue. Nothing in that loop remembers what went through. The loop therefore depends on the source to end each note it starts, and a source that disappears halfway through a note cannot do that.

The sequencer does tell us when this happens. When a subscription to our port is ended by another client, or because the source's port goes away, ALSA sends our port an SND_SEQ_EVENT_PORT_UNSUBSCRIBED event whose data.connect.sender names the source. Today that event goes to toMidi like any other. According to the comment there, toMidi drops every type that is not a channel message by returning false, so the one notice we get is discarded.

Take a keyboard at 24:0 that sends note on for note 60 with velocity 90 on channel 0, followed by sustain pedal value 127, and is then unplugged. The queue receives 0x90 60 90 and 0xB0 64 127, and under the present lines nothing more follows. The audio side has no reason to end the note. With the new lines the unsubscribe event adds 0x80 60 0 and then 0xB0 64 0, which are the two messages the keyboard could no longer send.

The second way to lose a release is an input overrun. snd_seq_event_input then returns -ENOSPC, and the kernel has cleared the pending events. The present inner loop treats every negative return as the end of the waiting events, so an overrun looks exactly like an empty input. Any note off among the lost events is gone, and its note stays on. I want to keep the return value and tell this case apart from the ordinary -EAGAIN.

The simplest answer to a disconnect would be an All Notes Off controller on each of the sixteen channels, since MidiVocabulary.h already names kAllNotesOff. I decide against it because two keyboards can be connected to the port at once, and unplugging one would silence the notes held on the other. It would also leave the sustain pedal down. Exact releases need a record of who holds what.

That record is HeldKeys, which maps a client and port pair to sixteen channels, each with a 128-bit set of notes and a pedal flag. It lives in the anonymous namespace, and run owns one as a local variable. Only the reader thread touches it, so it needs no lock and no new member in the class declaration. The audio thread still sees nothing but ordinary messages from the queue.

Release has to respect the other sources. HeldKeys::release removes the departing source first, then combines what the remaining sources hold on each channel, and gives releases only for the difference. If 24:0 and 28:0 both hold note 60 on channel 0 and 24:0 is unplugged, no note off is queued, because 28:0 will send its own. If 28:0 holds only note 64, note 60 is released and note 64 is left alone.

After an overrun I cannot tell which sources lost events, so releaseAll lets go of everything. It calls release for one source after another until none remains. A note shared by two sources is skipped for the first and released with the second, so it gets one note off. The cost is that a key still physically down goes silent until it is struck again. I accept that, because a note that never ends is worse, and the real note off that arrives later does no harm.

The follow function has a few MIDI details to get right. A note on with velocity 0 is a release by convention, so it clears the note. The pedal counts as held for any value above 0, not only from 64 upwards, because a keyboard with a continuous pedal may be unplugged with the pedal partly down. An All Notes Off clears the channel's notes for all sources, since it ends them whoever played them. Otherwise a stale record for one keyboard could suppress a release that another one needs.

The push result matters too. MidiQueue::push returns false when the ring is full, and the present code ignores that. I update HeldKeys only when push succeeds. If a note off is dropped at a full queue, the note remains recorded as held, and a later disconnect or overrun still tries to end it. The generated releases use the same queue and can be dropped in the same way if it is full.

The order of the generated messages is deliberate. Within a channel the note offs come before the pedal release, so the notes end when the pedal comes up, as they would under a player's hands. Each generated message gets its arrival from clock(), like the ones read from the sequencer. They are queued after everything already read from that source, because the unsubscribe event is handled in its place in the input.

Ordinary playing keeps its path. The same toMidi call, the same stamp and the same push happen for each channel event, and the only extra work is one map lookup and a small update on the reader thread. The bit set is indexed by the first data byte, so that byte must be below 128. As far as I know toMidi masks it to seven bits, which still has to be checked. Entries for a subscribed source disappear when its subscription ends, so unplugging and replugging does not pile them up.

The unsubscribe check comes before toMidi and skips it, and the comment in toMidi should say so, or someone will look for the case in its switch. The comment beside the port creation should also mention that the sequencer reports ended subscriptions to the port itself. It is not obvious that no separate subscription to the system announce port is needed. The description at the top of the file gets the new duty of the reader as well.

A test needs a sequencer client that subscribes to our port, sends a note on and a pedal down, and then closes. It should expect exactly one note off and one pedal message with value 0 after them. A second case with two clients holding the same note should expect no note off when the first one closes, and a third should check that a client which released its keys properly causes no extra messages. The overrun is harder to provoke on demand, but calling releaseAll with two sources sharing a note would pin down the single note off.

@@ -3,8 +3,10 @@
  * its channel events into three-byte MIDI messages in the shared MidiQueue. The constructor opens
  * the sequencer and the port, and leaves sequencer null with a reason in whyNot when either fails.
  * start then launches a reader thread that polls and drains events until the destructor raises
- * stopping and joins it. connectFrom subscribes the port to another client's port. listSources
- * opens its own short-lived handle to list readable ports, so it needs no instance.
+ * stopping and joins it. The reader also remembers what each source holds down, and queues the
+ * releases itself when the source is disconnected or the sequencer loses events. connectFrom
+ * subscribes the port to another client's port. listSources opens its own short-lived handle to
+ * list readable ports, so it needs no instance.
  */
 #include "play/SequencerInput.h"
 #include "plugin/MidiVocabulary.h"
@@ -12,6 +14,12 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <array>
+#include <bitset>
+#include <cerrno>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +35,8 @@
 bool toMidi(const snd_seq_event_t& event, QueuedMidi& message) {
     // Note on and note off share the data bytes set after the switch. Controller and program
     // change fill all three bytes and return early, and every other event type is dropped by
-    // returning false.
+    // returning false. The end of a subscription is no channel message; run handles it before it
+    // asks here.
     const auto channel = static_cast<std::uint8_t>(event.data.note.channel & 0x0F);
     switch (event.type) {
         case SND_SEQ_EVENT_NOTEON:
@@ -57,6 +66,76 @@
     return true;
 }
 
+struct HeldChannel {
+    std::bitset<128> notes;
+    bool pedal = false;
+};
+
+// The keys and the sustain pedal that each source holds down, as told by its queued messages. When
+// a source can no longer send its own releases, this gives the messages that stand in for them.
+// Only the reader thread uses it, so it needs no lock.
+class HeldKeys {
+public:
+    using Address = std::pair<int, int>;  // client and port
+
+    // Takes in a message that has gone into the queue.
+    void follow(const Address& source, const QueuedMidi& message) {
+        const int kind = midi::statusKind(message.bytes[0]);
+        const auto channel = static_cast<std::size_t>(midi::channelOf(message.bytes[0]));
+        HeldChannel& held = sources[source][channel];
+        if (kind == midi::kNoteOn || kind == midi::kNoteOff) {
+            // A note on with velocity 0 is a release.
+            held.notes[message.bytes[1]] = kind == midi::kNoteOn && message.bytes[2] > 0;
+        } else if (kind == midi::kControlChange && message.bytes[1] == midi::kSustainPedal) {
+            held.pedal = message.bytes[2] > 0;
+        } else if (kind == midi::kControlChange && message.bytes[1] == midi::kAllNotesOff) {
+            // It ends the channel's notes whoever played them.
+            for (auto& entry : sources) entry.second[channel].notes.reset();
+        }
+    }
+
+    // Forgets the source and appends the messages that let go of what it held. What another source
+    // holds on the same channel is left to that source.
+    void release(const Address& source, std::vector<QueuedMidi>& messages) {
+        const auto found = sources.find(source);
+        if (found == sources.end()) return;
+        const Channels held = found->second;
+        sources.erase(found);
+        for (std::size_t channel = 0; channel < held.size(); ++channel) {
+            HeldChannel others;
+            for (const auto& entry : sources) {
+                others.notes |= entry.second[channel].notes;
+                others.pedal = others.pedal || entry.second[channel].pedal;
+            }
+            const std::bitset<128> ending = held[channel].notes & ~others.notes;
+            for (std::size_t note = 0; note < ending.size(); ++note)
+                if (ending[note]) messages.push_back(letGo(midi::kNoteOff, channel, note));
+            if (held[channel].pedal && !others.pedal)
+                messages.push_back(letGo(midi::kControlChange, channel, midi::kSustainPedal));
+        }
+    }
+
+    void releaseAll(std::vector<QueuedMidi>& messages) {
+        while (!sources.empty()) {
+            const Address source = sources.begin()->first;
+            release(source, messages);
+        }
+    }
+
+private:
+    using Channels = std::array<HeldChannel, 16>;
+
+    // The last byte stays 0: the release velocity, or the pedal fully up.
+    static QueuedMidi letGo(midi::Status kind, std::size_t channel, std::size_t data) {
+        QueuedMidi message;
+        message.bytes[0] = static_cast<std::uint8_t>(kind | channel);
+        message.bytes[1] = static_cast<std::uint8_t>(data);
+        return message;
+    }
+
+    std::map<Address, Channels> sources;
+};
+
 }  // namespace
 
 SequencerInput::SequencerInput(const std::string& clientName, MidiQueue& queue, Clock clock)
@@ -71,7 +150,8 @@
     snd_seq_set_client_name(opened, clientName.c_str());
     // The port accepts writes and write subscriptions, so other clients send into it. sequencer is
     // assigned only after this succeeds, so available() is true only when both the handle and the
-    // port exist.
+    // port exist. The sequencer also tells the port when a subscription to it ends, which is how
+    // the reader learns that a source has gone.
     port = snd_seq_create_simple_port(opened, "midi in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port < 0) {
@@ -109,18 +189,40 @@
 void SequencerInput::run() {
     std::vector<pollfd> descriptors(static_cast<std::size_t>(snd_seq_poll_descriptors_count(sequencer, POLLIN)));
     snd_seq_poll_descriptors(sequencer, descriptors.data(), static_cast<unsigned>(descriptors.size()), POLLIN);
+    HeldKeys held;
+    std::vector<QueuedMidi> releases;
+    const auto queueReleases = [this, &releases] {
+        for (QueuedMidi& message : releases) {
+            message.arrival = clock();
+            queue.push(message);
+        }
+        releases.clear();
+    };
     while (!stopping) {
         if (::poll(descriptors.data(), descriptors.size(), 100) <= 0) continue;
         snd_seq_event_t* event = nullptr;
+        int status = 0;
         // The handle is non-blocking, so this drains every event already waiting and ends on the
         // first negative return. Arrival is stamped by clock() when the event is read, not taken
         // from a sequencer timestamp.
-        while (snd_seq_event_input(sequencer, &event) >= 0 && event) {
+        while ((status = snd_seq_event_input(sequencer, &event)) >= 0 && event) {
+            if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                const snd_seq_addr_t& sender = event->data.connect.sender;
+                held.release({sender.client, sender.port}, releases);
+                queueReleases();
+                continue;
+            }
             QueuedMidi message;
             if (toMidi(*event, message)) {
                 message.arrival = clock();
-                queue.push(message);
+                // A message dropped by a full queue changes nothing that is held.
+                if (queue.push(message)) held.follow({event->source.client, event->source.port}, message);
             }
+        }
+        // The input overran and events are lost, perhaps releases among them, from any source.
+        if (status == -ENOSPC) {
+            held.releaseAll(releases);
+            queueReleases();
         }
     }
 }
